Some checks in the macro batch tests hold even when the text they are about is missing. The order checks on the printed variables, uncertainties and table cells pass if the later text is never printed. The check that solving cool.txt raises no warning passes if standard error does not name that file. A clean run is compared with an empty expected text, which any output satisfies, so an error said there goes unnoticed. Make these checks fail when their evidence is absent, so that a regression in the output cannot slip through. Keep what they already require.

The common cause is how std::string::find behaves at its limits. For a text that is absent it returns npos, which is the largest size_t value. For an empty text it returns position 0 in any string. Several assertions here use the result of find without allowing for one of these two cases, so they can hold although the thing they speak of never appears.

The clearest instance is the pair of order checks in the tank study test, which stand for "Variables, then uncertainties, then cells". They use EXPECT_LT on two find results. If the left text is missing, npos is compared with something that is not larger, and the check fails as it should. If the right text is missing, any real position is smaller than npos, and the check passes. The protection therefore works on one side only.

Take an output that holds "T_2=60", then "uncertainty(Q)=", then "uncertainty(time)=", but no "TABLE 1[1,T_2]". Under the present lines the second comparison sets the position of "uncertainty(time)=" against npos and succeeds, although no such cell was printed. With the new lines the same output fails, and the failure text says that 'TABLE 1[1,T_2]' is missing. When all four texts are there in the right order, both versions pass.

I put the comparison into one small helper, StandsBefore, which returns a testing::AssertionResult. It looks up both texts, fails with the name of whichever one is missing, and only then compares the positions. The alternative is an extra EXPECT_NE against npos beside each comparison. That doubles the assertions at each place, and the next order check someone writes can forget it again. An AssertionResult also lets the failure quote the whole output, which EXPECT_LT on two numbers does not do.

In the study test I also check both uncertainties on both sides. At present only "uncertainty(Q)=" is compared with the variable T_2, and only "uncertainty(time)=" is compared with the cell. If "uncertainty(time)=" were printed before "T_2=60", neither comparison would notice. The comment above these lines already states the order for the groups as a whole, so the loop asks for nothing beyond what the test claims.

The first tank test has a comparison of the same form, "m=250" before "TABLE 1[1,T_2]". The cell values are probably required elsewhere in that test, so the gap matters less there. I still use the helper, because the same question is then asked in the same way, and a failure shows the output instead of two positions.

The warnings test needs a different remedy. It compares the last place of the warning with the place of "cool.txt" in standard error. Whether standard error names the opened file is something I would have to check, so turning this into StandsBefore could demand a text that the program does not promise. The existing line stays as it is. Beside it I run a macro that only opens and solves cool.txt, and I expect exit code 0 and no "Warning: " in its standard error. This shows directly that solving cool.txt raises no warning, whatever the log names.

I look for "Warning: " there and not for the exact text taken from the hot.txt run. That text may well mention the hot temperature, in which case a solve of cool.txt could never produce it and the new check would be empty in its turn. The broader search also gives the following guess check a baseline. That check expects a "Warning: " after VARINFO sets GUESS=5 with UPPER=1 on the same cool.txt, and this only means something if the plain solve prints none.

The last place is the table of runs that say an error on the way. Its loop checks r.err.find(c.said) against npos. For a row whose said is empty, as for a clean run, find returns 0 for any standard error, even one that holds "Error: something". Under the new lines an empty said means that no error is expected, and the test requires that "Error" does not occur in r.err. Rows with a text keep exactly the check they have. The comment on the said field has to state this meaning, since it currently promises only a part of stderr. Searching for "Error" covers numbered messages such as "Error 374:" as well as the plain "Error:" form.

These are tests, so the changed assertions are themselves what has to be pinned down, and the program's behaviour is not touched. The helper sits in the anonymous namespace and needs no new include, because it uses only std::string and gtest. The one extra cost is a single short kovsolve run in the warnings test. That run rewrites run.emf in the test's own folder, and the guess case writes its own macro there before it starts, so the two do not interfere.

@@ -24,6 +24,22 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// Whether First and Second both stand in Text, First before Second. Either
+// one missing is a failure of its own: find gives npos for it, which compares
+// as larger than every place in the text.
+testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  const size_t firstAt = text.find(first), secondAt = text.find(second);
+  if (firstAt == std::string::npos)
+    return testing::AssertionFailure() << "'" << first << "' is missing in\n" << text;
+  if (secondAt == std::string::npos)
+    return testing::AssertionFailure() << "'" << second << "' is missing in\n" << text;
+  if (firstAt >= secondAt)
+    return testing::AssertionFailure()
+           << "'" << first << "' does not stand before '" << second << "' in\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(MacroBatch, TheTankStudyRunsAndLeavesItsTableAndLog) {
@@ -46,7 +62,7 @@
     EXPECT_NEAR(static_cast<double>(v.at(e.cell)), static_cast<double>(e.value), 1e-9) << e.cell;
   }
   // The variables come first, then the cells.
-  EXPECT_LT(r.out.find("m=250"), r.out.find("TABLE 1[1,T_2]"));
+  EXPECT_TRUE(StandsBefore(r.out, "m=250", "TABLE 1[1,T_2]"));
   const std::string log = ReadAll(folder.Dir() + "KOVMacro.log");
   EXPECT_NE(log.find("Solving Table 'TABLE 1'  Runs 1..5"), std::string::npos) << log;
   EXPECT_NE(log.find("Stopping at: "), std::string::npos);
@@ -150,8 +166,10 @@
   // The table ran with the best power: time = m c_p (80 - 20) / 12.
   EXPECT_NEAR(static_cast<double>(v.at("TABLE 1[5,time]")), 250 * 4.18 * 60 / 12.0, 1e-3);
   // Variables, then uncertainties, then cells.
-  EXPECT_LT(r.out.find("T_2=60"), r.out.find("uncertainty(Q)="));
-  EXPECT_LT(r.out.find("uncertainty(time)="), r.out.find("TABLE 1[1,T_2]"));
+  for (const char* uncertainty : {"uncertainty(Q)=", "uncertainty(time)="}) {
+    EXPECT_TRUE(StandsBefore(r.out, "T_2=60", uncertainty));
+    EXPECT_TRUE(StandsBefore(r.out, uncertainty, "TABLE 1[1,T_2]"));
+  }
   const std::string log = ReadAll(folder.Dir() + "KOVMacro.log");
   for (const char* line : {"MINIMIZE cost P", "UNCERTAINTY Q time c_p R0.02 T_1 A0.5",
                            "Saving Parametric Table to file tank_study_table.txt"})
@@ -248,6 +266,13 @@
   for (size_t at = r.err.find(warning); at != std::string::npos; at = r.err.find(warning, at + 1)) ++count;
   EXPECT_EQ(count, 2u) << r.err;
   EXPECT_LT(r.err.rfind(warning), r.err.find("cool.txt")) << r.err;
+  // That comparison holds as well where cool.txt is not named at all, so
+  // cool.txt is also solved alone: no warning is printed, which the guess
+  // below relies on too.
+  std::ofstream(folder.Dir() + "run.emf") << "OPEN cool.txt\nSOLVE\n";
+  const kovtest::TToolRun cool = RunKovsolve("--macro " + folder.Dir() + "run.emf", folder);
+  EXPECT_EQ(cool.exitCode, 0) << cool.err;
+  EXPECT_EQ(cool.err.find("Warning: "), std::string::npos) << cool.err;
   // A guess outside the limits that VARINFO gives is a warning too.
   std::ofstream(folder.Dir() + "run.emf") << "OPEN cool.txt\nVARINFO h GUESS=5 LOWER=0 UPPER=1\nSOLVE\n";
   const kovtest::TToolRun guess = RunKovsolve("--macro " + folder.Dir() + "run.emf", folder);
@@ -415,7 +440,7 @@
     std::string macro;      // the macro's lines ("" for a solve of ok.txt)
     std::string options;
     int exitCode;
-    const char* said;       // a part of stderr
+    const char* said;       // a part of stderr; "" when no error may be said
     const char* out;        // a part of stdout the run reached
   } cases[] = {
       {"a program that is not there", "RUN nothere.exe\na = 1\n", "", 1,
@@ -438,7 +463,12 @@
     }
     const kovtest::TToolRun r = RunKovsolve(args, folder);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.why << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.why << "\n" << r.err;
+    if (*c.said) {
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.why << "\n" << r.err;
+    } else {
+      // The empty text is found in whatever stderr holds: look for an error.
+      EXPECT_EQ(r.err.find("Error"), std::string::npos) << c.why << "\n" << r.err;
+    }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.why << "\n" << r.out;
     if (std::string(c.why) == "a program that is not there") {
       EXPECT_EQ(r.out.find("a=1"), std::string::npos) << "the run ends at RUN's error\n" << r.out;
